When the standard headers of a modern HTTP request disagree with its body, the error names only the first disagreement, and only in prose. A client with several wrong headers has to resend the request to discover the next one, and a program has to parse the message to learn what went wrong. The header mismatch error should also carry structured data that lists every disagreeing header in checking order. Each entry gives a short reason: missing, repeated, invalid, unexpected because the body has no such value, or different. The code, message and HTTP status must stay as they are.

The check compares up to three headers with the body: MCP-Protocol-Version, Mcp-Method and Mcp-Name. `mismatch` handles one header and returns a `QString`, which is empty when header and body agree and holds the error message when they do not. `firstMismatch` calls it in a fixed order and returns as soon as one message is not empty. `checkHttpMessage` then puts that single string into an error reply with the code `HeaderMismatch` and passes no data.

Two things are lost on the way. The first is the later disagreements: once the revision header is wrong, neither Mcp-Method nor Mcp-Name is looked at. The second is the kind of disagreement. `mismatch` knows exactly which state the header is in, because it switches on it, but it hands back only a sentence. A client that wants to react in code has to match English text.

Take a `tools/call` body whose `params.name` is `search`, sent with `Mcp-Method: tools/list` and no Mcp-Name, and with a correct revision header. Today the message is "Header mismatch: Mcp-Method header value 'tools/list' does not match body value 'tools/call'", and the missing Mcp-Name goes unmentioned. Only after the client corrects the method does it get "Header mismatch: Mcp-Name header is missing (body value 'search')". That is two refusals for faults that the first request already showed.

With the new code the first reply keeps exactly that first message and gains data of the form {"mismatches":[{"header":"Mcp-Method","reason":"different"},{"header":"Mcp-Name","reason":"missing"}]}. The client can correct both headers before it sends the request again, and it needs no text matching to do so.

`McpJsonRpc::errorReply` already takes an optional `QJsonObject` of data as its last parameter, and the refusal for an unserved request already has a `data` member. So the structured part has a natural place in the reply, and no declaration has to change. The other obvious option is to join all the sentences into one longer message. I reject it because it changes text that clients or tests may compare today, and it still leaves programs parsing prose.

To carry the reason out of `mismatch`, I make it return a small `Mismatch` struct that holds the header's name, a reason and the message. A null reason means agreement, which keeps the two `return {}` lines in `mismatch` valid as they stand. The reasons are plain string constants rather than an enum, because their only use is to be written into the reply. An enum would need a second switch just to turn it back into text.

Four of the reasons correspond directly to the existing branches: "missing", "repeated", "invalid" and "different". The fifth, "unexpected", splits the last branch. That branch is reached both when the two values differ and when the header is present although the body has no string to compare it with. Those two cases need different corrections: change the value, or drop the header.

A request for `tools/list` with `Mcp-Name: search` shows why the split is worth having. The method names no target, so `target` stays undefined and today's message reads "Header mismatch: Mcp-Name header value 'search' does not match body value ''". This suggests an empty name in the body, when in fact the body has none. The message stays as it is, but the entry says "unexpected", which is the accurate description.

`firstMismatch` becomes `findMismatches`, which returns a list. The order of the comparisons stays revision, method, target, so the first element holds the same message that is returned today. The condition on the revision also stays: it is compared only when the body names one as a string. Otherwise the request is refused for its `_meta`, as the comment says, and a revision entry in the list would only confuse that.

Going on after a failure raises the question of whether the later comparisons still mean anything. They do, because each one takes the body as its reference. The target is picked by the body's `method` and not by the Mcp-Method header, so a wrong method header does not distort the verdict on Mcp-Name. If the body has no method at all, no target is picked, and an Mcp-Name header sent with it is reported as unexpected, which is true of that body.

I leave the header and body values out of the entries. A resource address in the body can be long, and the message already quotes the values of the first disagreement when it is a missing or a different value. Repeating them would make the reply larger for no gain, since the client has just sent both sides. The header name and the reason are enough to find the fault. The messages of later disagreements are built and then dropped, which costs a little, but only for requests that are being refused anyway.

A request whose headers all agree yields an empty list, and `checkHttpMessage` goes on past this block as it does today with an empty string. It makes the same comparisons as before, because the early returns only ever saved work on a refusal. For a refused request, the id handling, the `HeaderMismatch` code and the HTTP status derived from it are all kept. The HTTP connection and the fuzz target both call `checkHttpMessage` with a document and headers, and its signature and the `HttpVerdict` it returns do not change.

The visible difference is therefore one additional member in this one kind of error. Clients that read only the code and message get what they got before. A test that compares the complete bytes of a mismatch reply would notice the new data, so that still has to be checked. Tests on the code, message or status are unaffected.

New tests should pin down the `tools/call` case above, with two entries in order and the message of the first. They should also cover one request for each reason, including a header sent twice and one holding a control character in the middle of its value. A further case should send all three headers wrong and expect three entries, starting with MCP-Protocol-Version. Finally, a body without a revision but with a modern revision header and a wrong Mcp-Method should list only Mcp-Method, provided its Mcp-Name agrees with the body.

@@ -47,6 +47,17 @@
     enum class State { Absent, Repeated, Invalid, Present };
     State state = State::Absent;
     QByteArray value;
+};
+
+// One standard header compared with the body. The reasons go out in the
+// error's data, where clients read them: they are not to be reworded.
+struct Mismatch
+{
+    const char *header = nullptr;
+    const char *reason = nullptr; // null: the header and the body agree
+    QString message;
+
+    bool found() const { return reason != nullptr; }
 };
 
 bool isFieldText(const QByteArray &value)
@@ -82,10 +93,10 @@
     return {HeaderValue::State::Present, value};
 }
 
-// Empty when the header repeats the body's value (or both are absent);
-// otherwise the error message naming the header.
-QString mismatch(const HeaderValues &headers, const char *headerName, const QByteArray &lowerCaseName,
-                 const QJsonValue &bodyValue)
+// Nothing found when the header repeats the body's value (or both are
+// absent); otherwise the reason, and the error message naming the header.
+Mismatch mismatch(const HeaderValues &headers, const char *headerName, const QByteArray &lowerCaseName,
+                  const QJsonValue &bodyValue)
 {
     const HeaderValue header = readHeader(headers, lowerCaseName);
     const bool bodyHasValue = bodyValue.isString();
@@ -95,43 +106,72 @@
     case HeaderValue::State::Absent:
         if (!bodyHasValue)
             return {};
-        return QStringLiteral("Header mismatch: %1 header is missing (body value '%2')").arg(name(), body);
+        return {headerName, "missing",
+                QStringLiteral("Header mismatch: %1 header is missing (body value '%2')").arg(name(), body)};
     case HeaderValue::State::Repeated:
-        return QStringLiteral("Header mismatch: %1 header is sent more than once").arg(name());
+        return {headerName, "repeated",
+                QStringLiteral("Header mismatch: %1 header is sent more than once").arg(name())};
     case HeaderValue::State::Invalid:
-        return QStringLiteral("Header mismatch: %1 header value holds invalid characters").arg(name());
+        return {headerName, "invalid",
+                QStringLiteral("Header mismatch: %1 header value holds invalid characters").arg(name())};
     case HeaderValue::State::Present:
         break;
     }
     if (bodyHasValue && header.value == body.toUtf8())
         return {};
-    return QStringLiteral("Header mismatch: %1 header value '%2' does not match body value '%3'")
-        .arg(name(), QString::fromUtf8(header.value), body);
-}
-
-// The first disagreement between the standard headers and the body, in the
+    // A header for a value the body does not have is to be dropped, not
+    // corrected: the reason tells the two apart.
+    return {headerName, bodyHasValue ? "different" : "unexpected",
+            QStringLiteral("Header mismatch: %1 header value '%2' does not match body value '%3'")
+                .arg(name(), QString::fromUtf8(header.value), body)};
+}
+
+// Every disagreement between the standard headers and the body, in the
 // order revision, method, target. The revision is compared only when the
 // body names one: without it the request is refused for its _meta. `read`
 // holds the request's params and the revision its _meta names.
-QString firstMismatch(const QJsonObject &request, const ModernRequest &read, const HeaderValues &headers)
+QList<Mismatch> findMismatches(const QJsonObject &request, const ModernRequest &read,
+                               const HeaderValues &headers)
 {
     const QJsonObject &params = read.params;
     const QJsonValue &version = read.version;
     const QJsonValue method = request.value(QLatin1String("method"));
-    QString error = version.isString()
-                        ? mismatch(headers, "MCP-Protocol-Version", "mcp-protocol-version", version)
-                        : QString();
-    if (error.isEmpty())
-        error = mismatch(headers, "Mcp-Method", "mcp-method", method);
-    if (!error.isEmpty())
-        return error;
+    QList<Mismatch> mismatches;
+    const auto compare = [&](const char *headerName, const QByteArray &lowerCaseName,
+                             const QJsonValue &bodyValue) {
+        const Mismatch compared = mismatch(headers, headerName, lowerCaseName, bodyValue);
+        if (compared.found())
+            mismatches.append(compared);
+    };
+    if (version.isString())
+        compare("MCP-Protocol-Version", "mcp-protocol-version", version);
+    compare("Mcp-Method", "mcp-method", method);
+    // The body's method, not the header's, says what Mcp-Name must repeat.
     const QString methodName = method.toString();
     QJsonValue target; // undefined: this method names no target
     for (const NamedTarget &named : namedTargets) {
         if (methodName == QLatin1String(named.method))
             target = params.value(QLatin1String(named.member));
     }
-    return mismatch(headers, "Mcp-Name", "mcp-name", target);
+    compare("Mcp-Name", "mcp-name", target);
+    return mismatches;
+}
+
+// The error's data: every disagreement, so that a client can mend them all
+// before it sends the request again. The values stay out of it: they can be
+// long, and the client has just sent them.
+QJsonObject mismatchData(const QList<Mismatch> &mismatches)
+{
+    QJsonArray entries;
+    for (const Mismatch &mismatched : mismatches) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("header"), QString::fromLatin1(mismatched.header));
+        entry.insert(QStringLiteral("reason"), QString::fromLatin1(mismatched.reason));
+        entries.append(entry);
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("mismatches"), entries);
+    return data;
 }
 
 } // namespace
@@ -176,11 +216,13 @@
     }
 
     const QJsonValue id = request.value(QLatin1String("id"));
-    const QString error = firstMismatch(request, read, headers);
-    if (!error.isEmpty()) {
+    const QList<Mismatch> mismatches = findMismatches(request, read, headers);
+    if (!mismatches.isEmpty()) {
+        // The message tells the first disagreement, the data all of them.
         verdict.refused = true;
         verdict.reply =
-            McpJsonRpc::errorReply(id.isUndefined() ? QJsonValue() : id, McpJsonRpc::HeaderMismatch, error);
+            McpJsonRpc::errorReply(id.isUndefined() ? QJsonValue() : id, McpJsonRpc::HeaderMismatch,
+                                   mismatches.first().message, mismatchData(mismatches));
         verdict.reply.httpStatus = httpStatus(McpJsonRpc::HeaderMismatch);
         return verdict;
     }
